The tests for the fixture messages repeat the same mechanics around their checks. Opening a fixture file as a message is written out in test after test, and the checks that a body or the platform log contains some text each build their own failure output. The HTML check does not even show the text it was looking for when it fails. Tidy this up so that the tests read as expectations, and so that a failed containment check reports both the text sought and what was searched. The tests must accept and reject the same messages as today.

The tests here do two kinds of work in the same lines. They state what a fixture message must read as, and they also spell out how to get the message and how to explain a failure. The second kind is what repeats. Turning a file name into a parsed message takes the chain `MimeMessage::FromBytes(FixtureBytes(...))`, and I find it in both parameterised tests and in the three tests of damaged messages. The name conversion inside the chain varies: the parameterised tests use `QString::fromLatin1(c.file)`, and the others use `QStringLiteral`.

The containment checks have the same trouble. The broken-boundary test streams `message.TextBody().toStdString()` after its text check and the joined log lines after its log check. The deeply nested test repeats the same log expression, and `ExpectFields` streams the HTML body after its own check. Each of these has to remember to add the searched text, because `EXPECT_TRUE` on a plain bool only reports the expression and the value false.

The HTML check has a real gap as well as a repetition. Its condition is `message.HTMLBody().contains(html)`, so the expression GoogleTest prints contains the variable name `html`, not its value. Suppose a case expects `<p>News</p>` and the body reads `<p>Views</p>`. Today the failure shows the expression, the value false and the body `<p>Views</p>`, and the reader has to go back to the case table to learn what was expected. The log and text checks are better off only because their sought text is a literal inside the expression.

I want one function that opens a fixture by name, `ReadFixture`, taking a `const char*`. That is the type `QString::fromLatin1(c.file)` already converts from, so the parameterised tests pass `c.file` directly, and the damaged-message tests pass an ordinary string literal. The remark that file names are plain ASCII, which is why the Latin-1 conversion is safe, then sits beside the only conversion that relies on it. The names that now go through that conversion, such as `broken-boundary.eml` and `deeply-nested.eml`, are ASCII too, so they give the same `QString` as before.

For containment I use GoogleTest's `AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. `BodyContains` asks `QString::contains`, and `LogContains` asks `CapturedPlatformLog::Contains`. Both hand a failure to `NotFound`, which writes the sought part in quotes and then everything that was searched. For the `<p>News</p>` example, the explanation becomes `"<p>News</p>" not found in:` followed by `<p>Views</p>` on the next line. The check still fails for that body, and it still passes for a body with more markup around the expected part.

I could collapse the two predicates into one by joining the log lines first and searching the joined text. I do not want that, because the existing checks ask `log.Contains`, and searching a joined string could in principle match across a line break. Keeping the question with the log object preserves its meaning exactly, and the join serves only the failure output, as it does today.

A macro that wraps the check and its streamed output would also remove the repetition. It would hide the arguments from normal type checking, though, and it gains nothing over a function here, because the `EXPECT_TRUE` stays in the test and the reported line number is therefore still that of the test. For the same reason I do not put the expectation inside the helpers: a failure reported from within a shared function would point at that function instead of the test that asked.

The attachment loop in `ExpectFields` is the other piece of mechanics among the expectations. It walks from 1 through `Count()`, collects `FileName()` into a list and then compares the list. I move the walk into `AttachmentNames`, so the comparison becomes one line like the other field checks. The 1-based bounds must stay as they are, because `Item` numbers attachments from 1 and gives an empty handle when the index is out of range. A message with attachments named `a.txt` and `b.txt` gives a list of those two names in that order under both forms. A message with none skips the loop and gives an empty list, which is what the `empty.eml` row expects.

An attachment without a name needs care, since an empty `FileName()` must still occupy a place in the list. The append stays unconditional, so the number of parts is still compared along with their order. In the broken-boundary test I keep the explicit check that `Attachments().Count()` is 0, because that states the point more directly than an empty list of names would.

The timing of the log capture matters too. The comment in the broken-boundary test says the capture must exist before `FromBytes` runs. `ReadFixture` calls `FromBytes` during the initialisation of `message`, which comes after `log` is constructed, so that order holds and the comment remains true. The helper returns by value, and `MimeMessage` has both move and copy operations, so the round-trip test can keep its non-const `message` and go on calling `SetSubject` on it.

`FixtureBytes` remains the right call for any test that compares raw bytes, since `ReadFixture` gives only the parsed message. I see no reason to add a second helper around it. The new functions need no further include either: they use `QString`, `QStringList`, the message class, the log capture and GoogleTest, all of which these tests already use. They belong after the `FixtureMessages` class and before `ExpectFields`, so that they are declared before their first use.

No new cases are needed, because the conditions are the same and the existing expectations pin them down. What somebody running the tests can notice is limited to failure output: containment failures gain the quoted part, and the expressions GoogleTest prints now name the helpers. To confirm the wording, I would temporarily misspell one expected text for a body and one for the log, check that both the sought part and the searched text appear, and then restore them.

@@ -134,6 +134,43 @@
 
 class FixtureMessages : public ::testing::TestWithParam<FixtureCase> {};
 
+// Opens a fixture file as a message. File names are plain ASCII, so Latin-1 conversion keeps them
+// as written.
+MimeMessage ReadFixture(const char* file) {
+    return MimeMessage::FromBytes(FixtureBytes(QString::fromLatin1(file)));
+}
+
+// The failure of a containment check: the part that was looked for, then all that was searched.
+::testing::AssertionResult NotFound(const QString& part, const QString& searched) {
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" not found in:\n"
+           << searched.toStdString();
+}
+
+::testing::AssertionResult BodyContains(const QString& body, const QString& part) {
+    if (body.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return NotFound(part, body);
+}
+
+::testing::AssertionResult LogContains(const CapturedPlatformLog& log, const QString& part) {
+    if (log.Contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return NotFound(part, log.Lines().join(u'\n'));
+}
+
+// Attachment names are gathered from 1 through Count() so that comparing the list compares both
+// their order and their number. A part without a name gives an empty entry.
+QStringList AttachmentNames(const MimeMessage& message) {
+    QStringList names;
+    for (int n = 1; n <= message.Attachments().Count(); ++n) {
+        names += message.Attachments().Item(n).FileName();
+    }
+    return names;
+}
+
 // The HTML body is checked only by containment, since a fixture's HTML can hold more markup around
 // the expected part. An empty expectation requires HTMLBody() to be empty.
 void ExpectFields(const MimeMessage& message, const FixtureCase& c) {
@@ -146,26 +183,19 @@
     if (html.isEmpty()) {
         EXPECT_EQ(message.HTMLBody(), QString());
     } else {
-        EXPECT_TRUE(message.HTMLBody().contains(html)) << message.HTMLBody().toStdString();
-    }
-    QStringList names;
-    // Attachment names are gathered from 1 through Count() so that both their order and their
-    // number are compared.
-    for (int n = 1; n <= message.Attachments().Count(); ++n) {
-        names += message.Attachments().Item(n).FileName();
-    }
-    EXPECT_EQ(names, c.attachments);
+        EXPECT_TRUE(BodyContains(message.HTMLBody(), html));
+    }
+    EXPECT_EQ(AttachmentNames(message), c.attachments);
 }
 
 TEST_P(FixtureMessages, ReadsTheFieldsItCarries) {
     const FixtureCase& c = GetParam();
-    // File names are plain ASCII, so Latin-1 conversion keeps them as written.
-    ExpectFields(MimeMessage::FromBytes(FixtureBytes(QString::fromLatin1(c.file))), c);
+    ExpectFields(ReadFixture(c.file), c);
 }
 
 TEST_P(FixtureMessages, WrittenBackReadsTheSame) {
     const FixtureCase& c = GetParam();
-    MimeMessage message = MimeMessage::FromBytes(FixtureBytes(QString::fromLatin1(c.file)));
+    MimeMessage message = ReadFixture(c.file);
     // A change and its undoing make the message write itself instead of handing back the bytes.
     const QString subject = message.Subject();
     message.SetSubject(QStringLiteral("changed"));
@@ -205,40 +235,35 @@
     // The capture must exist before FromBytes runs so the parser's log lines are collected. It
     // stays active until the end of the test.
     CapturedPlatformLog log;
-    const MimeMessage message =
-        MimeMessage::FromBytes(FixtureBytes(QStringLiteral("broken-boundary.eml")));
+    const MimeMessage message = ReadFixture("broken-boundary.eml");
     EXPECT_EQ(message.Subject(), QStringLiteral("Broken boundary"));
     EXPECT_EQ(message.From(), QStringLiteral("hank@example.org"));
     // The declared boundary never comes, so no part is found: all there is stands before it,
     // and is shown as the text.
-    EXPECT_TRUE(message.TextBody().contains(
-        QStringLiteral("This part is behind a boundary that was never declared.")))
-        << message.TextBody().toStdString();
+    EXPECT_TRUE(BodyContains(
+        message.TextBody(),
+        QStringLiteral("This part is behind a boundary that was never declared.")));
     // A missing part leaves the HTML body and the attachment list empty instead of guessed.
     EXPECT_EQ(message.HTMLBody(), QString());
     EXPECT_EQ(message.Attachments().Count(), 0);
-    EXPECT_TRUE(log.Contains(QStringLiteral("no part was found")))
-        << log.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(LogContains(log, QStringLiteral("no part was found")));
 }
 
 // Parts below the nesting limit are not read, so no text body is found. The log reports the limit
 // as 32 levels.
 TEST(FixtureMessages, DeeplyNestedPartsStopAtTheLimitWithALogLine) {
     CapturedPlatformLog log;
-    const MimeMessage message =
-        MimeMessage::FromBytes(FixtureBytes(QStringLiteral("deeply-nested.eml")));
+    const MimeMessage message = ReadFixture("deeply-nested.eml");
     EXPECT_EQ(message.Subject(), QStringLiteral("Deeply nested"));
     EXPECT_EQ(message.TextBody(), QString());
-    EXPECT_TRUE(log.Contains(QStringLiteral("nested deeper than 32 levels")))
-        << log.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(LogContains(log, QStringLiteral("nested deeper than 32 levels")));
 }
 
 // Only the headers before the line without a colon are checked; what follows it is not asserted
 // here.
 TEST(FixtureMessages, HeaderWithoutColonKeepsTheHeadersBeforeIt) {
     CapturedPlatformLog log;
-    const MimeMessage message =
-        MimeMessage::FromBytes(FixtureBytes(QStringLiteral("header-without-colon.eml")));
+    const MimeMessage message = ReadFixture("header-without-colon.eml");
     EXPECT_EQ(message.From(), QStringLiteral("jack@example.org"));
     EXPECT_EQ(message.To(), QStringLiteral("studio@radio.example"));
 }
